The decode fuzzer compares the formats by status, row count and line number only. A CSV row that starts with the right number passes whatever follows it: missing columns, broken quoting, or values written under the other message type. The header line is only required to exist.

Make the fuzzer also check the CSV content. The header should be the documented one. Each decoded row should be well-formed CSV with the header's columns, a plausible time, a token and a known type, and with values only under its own type. The existing checks stay as strict as they are.

The fuzzer's CSV checks stop at the first comma. In the loop over `decoded`, a row has to start with the line number and a comma, and before that the number of CSV lines has to be one more than the number of decoded records. The rest of the row is never looked at. The header fares worse: `require(!csv.out_lines.empty())` accepts any first line, even an empty one.

That leaves the part of the row most likely to go wrong unguarded. The columns are line, time, token and type, then the Type 1 values, then the Type 2 values, with the other type's columns left empty. A shift by one column, a missing run of empty cells or an unescaped quote would produce a file that spreadsheets misread, while status, counts and line numbers all still agree.

Take a decoded record with number 3 and the CSV row `3,,,Type 1`. Today it passes, because it starts with `3,`. With the new checks it aborts as soon as its four fields are compared with four plus the number of value labels. A row of the right width with type `Type 2` but its values in the Type 1 columns also passes today, and it will abort on the check that ties the type to the filled group.

The expectations should come from the program's own declarations and not from literals copied into the fuzzer. `decoding/csv.h` offers `list_csv_columns`, which gives the labels and the number of Type 1 columns, and `append_csv_header`, which writes the header with its CRLF. I compare the first line, with `\r\n` put back because the splitting takes it off, against that output. If a label is added later, the fuzzer follows without being touched. The header comparison therefore does not judge the wording of the labels; it shows that the command writes the header which the column list describes.

For the rows I need real fields, and splitting at every comma is not enough. `1,"a,b"` has two fields, `1` and `a,b`, but a plain split gives three pieces. So I write a small RFC 4180 reader, `split_csv_row`. It turns a doubled quote inside a quoted field into one quote, so `"a""b"` reads as `a"b`. It also requires that an opening quote stands at the start of a field, that a closing quote is followed by a comma or the end of the row, and that no quote stays open. Being strict there matters, since a lenient reader would hide the quoting mistakes I want to find.

Rebuilding the expected row with `append_csv_row` and comparing the strings would be shorter, but I would need the decoded rows as input. Getting them means repeating the command's work, and a fault inside `append_csv_row` would then show up on both sides and cancel out. Reading the row back independently avoids that.

The time needs some care, because most fuzz inputs carry none. `find_leading_timestamp` returns an empty view when a text starts with no timestamp, so requiring that it gives the whole time field back covers both cases: an empty field gives empty, and `2026-12-15 06:12:33Z` should give itself. I don't compare the time with the input line, since that would make the fuzzer copy the way the command divides and cleans its input, which I would have to check first.

Empty value cells are legitimate even under the right type, because an invalid temperature has an empty bare value. I therefore don't require each cell of the row's own type to be filled. The other type's columns must all be empty, and at least one of its own must hold something. Both types have values that are always written, such as flags or numbers, so this should be safe for every decoded frame.

The line number check stays exactly as it is, and the row check runs right after it on the same row. `std::all_of` needs `<algorithm>`, and I include `decoding/csv.h` directly because the fuzzer now uses it by name. The comment at the top describes what the fuzzer checks, so it has to mention the CSV content too. An input without any decoded line still exercises the header comparison, and any seed with one line of each type would exercise both sides of the type check.

@@ -1,7 +1,10 @@
 // Fuzzes ondravel-decode with arbitrary bytes as its standard input, in each
 // format, and checks that the formats agree: the same status, one JSON
 // record per line that is not skipped, and each of those either a CSV row
-// or a refusal on standard error, in the same order of line numbers.
+// or a refusal on standard error, in the same order of line numbers. The CSV
+// must also be well-formed: the documented header, and rows with its columns
+// whose values stand under their own message type only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "cli/decode_command.h"
+#include "decoding/csv.h"
 
 namespace {
 
@@ -34,12 +38,55 @@
   return lines;
 }
 
+// The fields of one CSV row (RFC 4180, its CRLF taken off), quoting undone.
+std::vector<std::string> split_csv_row(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (quoted) {
+      if (row[i] != '"') {
+        fields.back() += row[i];
+      } else if (i + 1 < row.size() && row[i + 1] == '"') {
+        fields.back() += row[i++];
+      } else {
+        quoted = false;
+        require(i + 1 == row.size() || row[i + 1] == ',');
+      }
+    } else if (row[i] == ',') {
+      fields.emplace_back();
+    } else if (row[i] == '"') {
+      require(i == 0 || row[i - 1] == ',');  // a field is quoted as a whole
+      quoted = true;
+    } else {
+      fields.back() += row[i];
+    }
+  }
+  require(!quoted);
+  return fields;
+}
+
 result run(const std::string& format, const std::string& input, const std::string& separator) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
   const int status = ondravel::run_decode_command({"--format", format}, in, out, err);
   return {split_lines(out.str(), separator), split_lines(err.str(), "\n"), status};
+}
+
+// Checks a decoded line's row: line, time, token and type, then the values of
+// its own type, the other type's columns empty.
+void check_csv_row(const std::string& row, const ondravel::csv_columns& columns) {
+  const std::vector<std::string> fields = split_csv_row(row);
+  require(fields.size() == 4 + columns.labels.size());
+  require(ondravel::find_leading_timestamp(fields[1]) == fields[1]);  // both empty without a time
+  require(!fields[2].empty());
+  require(fields[3] == "Type 1" || fields[3] == "Type 2");
+  const auto type1 = fields.begin() + 4;
+  const auto type2 = type1 + static_cast<std::ptrdiff_t>(columns.type1_columns);
+  const auto is_empty = [](const std::string& field) { return field.empty(); };
+  const bool type1_empty = std::all_of(type1, type2, is_empty);
+  const bool type2_empty = std::all_of(type2, fields.end(), is_empty);
+  require(fields[3] == "Type 1" ? !type1_empty && type2_empty : type1_empty && !type2_empty);
 }
 
 }  // namespace
@@ -52,6 +99,10 @@
   require(csv.status == jsonl.status);
   require(jsonl.err_lines.empty());
   require(!csv.out_lines.empty());  // the header
+  const ondravel::csv_columns columns = ondravel::list_csv_columns();
+  std::string header;
+  ondravel::append_csv_header(header, columns);
+  require(csv.out_lines.front() + "\r\n" == header);
 
   std::vector<long long> decoded;
   std::vector<long long> refused;
@@ -67,6 +118,7 @@
   require(csv.out_lines.size() == decoded.size() + 1);
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     require(csv.out_lines[i + 1].starts_with(std::to_string(decoded[i]) + ','));
+    check_csv_row(csv.out_lines[i + 1], columns);
   }
   require(csv.err_lines.size() == refused.size());
   for (std::size_t i = 0; i < refused.size(); ++i) {
